The RMS norm block's contract lets the output tensors hold more rows than the input, but the tests give it outputs of exactly the input's size. A write past the last result row therefore lands outside the tensor, where no check looks. Cover outputs that are larger than the input, for every case in the table and on both contexts. The results must still match the reference, and the remaining rows, codes and scales must keep their initial values. The in-place test should also notice writes behind the rows it normalises. Callers that reuse one large buffer depend on this.

The function run allocates out, the int8 output q and the stored sum with exactly as many elements as the input has. It fills them with markers: NAN for the T outputs, code 99 and scale -1 for the int8 one. The markers catch a row that is skipped, because a NAN or a scale of -1 cannot pass for a result. They say nothing about writes in the other direction, since no element exists behind the last result row.

That is a weakness because the block's contract speaks of minimum sizes. Its buffer check is described as refusing a buffer that is smaller than its rows or columns, and dimension 0 of an int8 output has to be at least the number of rows. A caller may therefore keep one output for its largest batch and normalise fewer rows into it. Such a caller needs the result in the first rows and everything behind it left alone, and the table tests pin down neither of these.

Take the table's add case with shape {5, 48}. At present count is 240, so out and sum hold elements 0 to 239. If a kernel stored a whole vector where only part of one was due, the first stray element would be number 240, which is beyond what Held reads back. The values compared with the reference would all be right and the test would pass.

With two spare entries in dimension 0, the same case allocates {7, 48}, which is 336 elements. Elements 0 to 239 are compared with the reference as before, and elements 240 to 335 must still be the NAN they were filled with. A stray store at element 240 is then reported by its index.

For an int8 case of shape {4, 64}, q becomes {6, 64} with 384 codes and 6 scales. The codes from 256 on must still be 99, and scales 4 and 5 must still be -1. The scales need their own check, because Held's unchanged looks at the data and not at the companion buffer. An operator that took its row count from the output instead of the input would show up there.

I make the extra size an argument of run with a default of 0, so the existing calls allocate what they allocate today. The alternative is a new field in Case with a few more rows in the table. That would cover only the paths somebody remembers to list twice, whereas an argument lets one loop take the whole table. A case added later is then covered without further work.

The new test also starts from the same seed and uses the same step between cases as the exact-size test, so both see the same inputs. If the exact-size test passes and the new one fails, the larger outputs are the one difference to look at. Fresh data would add another possible cause, because the one-unit tolerance of the 2-byte types is tight for values that nearly cancel against the bias.

The table has a rank 3 case, {2, 3, 8}, which folds into 6 rows. I grow dimension 0 and leave the others, so the output becomes {4, 3, 8}. The row count follows as 6 / 2 * 4, which is 12, and the buffer holds 96 elements of which 48 are results. For rank 2 the same expression simply adds the spare rows. The int8 output stays two-dimensional in either case, because its scales go with dimension 0.

The comparison of the spare part has to be on bytes. NAN is not equal to itself, so an ordinary comparison would report every untouched element as changed. A helper therefore converts the fill value to the element type, in the same way filled does, and walks the tail with memcmp until it finds a difference. It serves the T rows, the codes and the scales alike.

After that check the helper cuts the vector to the result rows. expect_close and expect_int8 accept a longer vector, so they do not need the cut, but expect_same compares two results over their full length. The difference of two NAN values is NAN, and an assertion that it lies within a bound fails. Cutting inside run means a Result always holds exactly the result rows, whatever was allocated, and no later comparison has to know about the extra size.

The choice of what residual_out is compared with currently sits in the body of the table test. The new test needs the same decision: the rows before smoothing when the fused int8 path has store_before false, and the sum otherwise. I move it into a function that both tests call instead of writing it a second time. The conditions and tolerances stay as they are, and the comparison between the two contexts remains in the table test.

The in-place test has the same blind spot, and a stray write there would damage a caller's own data behind the rows. The block should still receive one tensor as both input and output, so I do not pass a larger shape. I allocate a larger buffer, put NAN behind the rows and hand the block a view with the case's shape. For {6, 32} the buffer has 8 rows, and the 64 elements of the last two must survive.

Two spare entries are enough to expose an overrun of a vector or of a whole row, and they keep the buffers small. A stray write further away than that would still escape, as would one in front of the buffer, and I accept both limits. The row widths come from the table, so the new test asks for no width that the operators do not already handle there.

What I rely on is that the block accepts a T output with more elements than m * n. The refusal is documented for buffers that are too small, so an output with room to spare should be accepted. If an operator does write past its rows, the failure names the buffer and the first changed element, and the traces name the case and the context.

@@ -1,8 +1,9 @@
 // dmt_add_rmsnorm_block against a float64 RMS norm written from its meaning,
 // on a CPU and an RYX3 context: every form over one table of paths (plain,
 // residual add with and without the sum stored, int8 out with and without a
-// residual, the fused int8 path storing the sum or the normalised rows), then
-// the refusals, each at its line and before anything is written.
+// residual, the fused int8 path storing the sum or the normalised rows), once
+// with outputs of the input's size and once with larger ones, then the
+// refusals, each at its line and before anything is written.
 #include <gtest/gtest.h>
 
 #include "block_test.h"
@@ -15,9 +16,10 @@
 // Compares the RMS norm block with a double-precision reference over a table of argument
 // combinations, then pins down where it refuses bad arguments. For each Case, Inputs seeds the
 // tensors, reference derives the expected rows and codes, and run performs the call on one context
-// and returns every buffer for comparison. Separate tests cover normalising in place, the form
-// that just returns 1, and input with no rows. The stream is waited on before buffers are read or
-// checked, since a call may leave work queued on it.
+// and returns the result rows of every buffer for comparison, after checking that whatever lies
+// behind them is as it was. Separate tests cover outputs larger than the input, normalising in
+// place, the form that just returns 1, and input with no rows. The stream is waited on before
+// buffers are read or checked, since a call may leave work queued on it.
 const std::string kFile = "add_rmsnorm_block.cpp";
 
 template <class T_, class TW_>
@@ -140,10 +142,44 @@
   std::vector<float> scales;
 };
 
+// What the tests of larger buffers add to dimension 0.
+constexpr int64_t kSpare = 2;
+
+// Checks that the elements of v from `count` on still hold `fill`, then cuts them off, so that a
+// comparison sees the result rows alone. The bytes are compared because NAN is not equal to itself.
+template <class T>
+void drop_spare(std::vector<T>& v, size_t count, float fill, const char* what) {
+  const T want = T(fill);
+  size_t i = count;
+  while (i < v.size() && std::memcmp(&v[i], &want, sizeof(T)) == 0) ++i;
+  EXPECT_EQ(i, v.size()) << what << ": written behind the last row, at element " << i;
+  v.resize(count);
+}
+
+// One context's result against the reference, for the outputs that the case asks for.
+template <class F>
+void expect_result(const Result<F>& got, const Case& c, const Expected& e, const char* where) {
+  if (c.int8) {
+    expect_int8(got.codes, got.scales, e.q, where, scale_rel_of<typename F::T>());
+  } else {
+    expect_close(got.out, e.out, where);
+  }
+  // The fused int8 path stores the sum or the normalised rows.
+  if (c.residual && c.residual_out && c.int8 && !c.store_before) {
+    // Taken just by the case with store_before false on the fused path. These are the rows before
+    // smoothing, although that case's codes are made from the smoothed ones. Any other stored sum
+    // goes to the branch below, which covers the add case whose store_before is also false.
+    expect_close(got.residual_out, e.normed, where);
+  } else if (c.residual && c.residual_out) {
+    expect_close(got.residual_out, e.sum, where);
+  }
+}
+
 // Allocates all tensors and passes null for those the case leaves out, so that the checks at the
-// end can tell whether the block wrote somewhere it was not asked to.
-template <class F>
-Result<F> run(api::Context& ctx, const Case& c, const Inputs<F>& in) {
+// end can tell whether the block wrote somewhere it was not asked to. The outputs are larger than
+// the input by `spare` in dimension 0; the result holds the input's rows in any case.
+template <class F>
+Result<F> run(api::Context& ctx, const Case& c, const Inputs<F>& in, int64_t spare = 0) {
   using T = typename F::T;
   using TW = typename F::TW;
   DMTContext dc(&ctx, nullptr);
@@ -152,10 +188,15 @@
   Held<TW> w(ctx, {in.n}, in.w), b(ctx, {in.n}, in.b), s(ctx, {in.n}, in.s);
   // NAN, and below it code 99 with scale -1, mark entries that were never written: a skipped row
   // then fails the comparison instead of matching by chance.
-  Held<T> out(ctx, c.shape, filled<T>(count, NAN)), sum(ctx, c.shape, filled<T>(count, NAN));
+  std::vector<int64_t> room = c.shape;
+  room[0] += spare;
+  // Folded rows of the outputs: {2, 3, 8} with 2 to spare is {4, 3, 8}, 12 rows for the input's 6.
+  const int64_t rows = in.m / c.shape[0] * room[0];
+  const size_t room_count = size_t(rows * in.n);
+  Held<T> out(ctx, room, filled<T>(room_count, NAN)), sum(ctx, room, filled<T>(room_count, NAN));
   // One scale per folded row, hence the two-dimensional shape even when the input has rank 3.
-  Held<int8_t> q(ctx, {in.m, in.n}, std::vector<int8_t>(count, 99),
-                 std::vector<float>(size_t(in.m), -1.0f));
+  Held<int8_t> q(ctx, {rows, in.n}, std::vector<int8_t>(room_count, 99),
+                 std::vector<float>(size_t(rows), -1.0f));
   // The flags on either side of store_before stay false. EXPECT is used because an ASSERT cannot
   // return from a function with a result type.
   EXPECT_EQ((dmt_add_rmsnorm_block<T, TW>(
@@ -166,6 +207,12 @@
             0);
   EXPECT_EQ(ryx_wait(ctx.ryx_stream), 0);
   Result<F> res{out.read(), sum.read(), q.read(), q.read_scales()};
+  // The fills are those given above. The scales need a check of their own, as unchanged() looks at
+  // the codes alone.
+  drop_spare(res.out, count, NAN, "out");
+  drop_spare(res.residual_out, count, NAN, "residual_out");
+  drop_spare(res.codes, count, 99, "codes");
+  drop_spare(res.scales, size_t(in.m), -1.0f, "scales");
   // The output that was not passed must be intact, and so must the sum unless both a residual and
   // residual_out were given.
   EXPECT_TRUE(c.int8 ? out.unchanged() : q.unchanged());
@@ -189,24 +236,8 @@
     // Both contexts get the same in, so any difference between cpu and dev comes from the run and
     // not from the data.
     const Result<F> cpu = run<F>(*cx.cpu, c, in), dev = run<F>(*cx.dev, c, in);
-    for (const Result<F>* got : {&cpu, &dev}) {
-      const char* where = got == &cpu ? "CPU" : "RYX3";
-      if (c.int8) {
-        expect_int8(got->codes, got->scales, e.q, where, scale_rel_of<typename F::T>());
-      } else {
-        expect_close(got->out, e.out, where);
-      }
-      // The fused int8 path stores the sum or the normalised rows.
-      if (c.residual && c.residual_out && c.int8 && !c.store_before) {
-        // Taken just by the case with store_before false on the fused path. These are the rows
-        // before smoothing, although that case's codes are made from the smoothed ones. Any other
-        // stored sum goes to the branch below, which covers the add case whose store_before is
-        // also false.
-        expect_close(got->residual_out, e.normed, where);
-      } else if (c.residual && c.residual_out) {
-        expect_close(got->residual_out, e.sum, where);
-      }
-    }
+    expect_result<F>(cpu, c, e, "CPU");
+    expect_result<F>(dev, c, e, "RYX3");
     if (c.int8) {
       // A difference of one code is accepted, since a value near a rounding boundary can fall
       // either way on the two contexts; a larger gap fails even if both are near the reference.
@@ -219,7 +250,27 @@
   (void)sizeof(T);
 }
 
-// The input is the output: the rows are normalised in place.
+// Outputs with more rows than the input, as a caller has who keeps one buffer for its largest
+// batch: the result is in the first rows, and run checks that the others were left alone.
+TYPED_TEST(AddRmsNorm, LargerOutputsKeepTheRowsBehindTheResult) {
+  using F = TypeParam;
+  Contexts cx;
+  // The seeds of the test above, so that the size of the outputs is the one difference to it.
+  uint32_t seed = 7;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Inputs<F> in(c, seed += 10);
+    const Expected e = reference<F>(c, in);
+    for (api::Context* ctx : {cx.cpu.get(), cx.dev.get()}) {
+      const char* where = ctx == cx.cpu.get() ? "CPU" : "RYX3";
+      SCOPED_TRACE(where);
+      expect_result<F>(run<F>(*ctx, c, in, kSpare), c, e, where);
+    }
+  }
+}
+
+// The input is the output: the rows are normalised in place, and what lies behind them in the same
+// buffer stays.
 TYPED_TEST(AddRmsNorm, InPlace) {
   using F = TypeParam;
   using T = typename F::T;
@@ -233,13 +284,19 @@
     DMTContext dc(ctx, nullptr);
     // Built anew for each context, since the call replaces the rows with their normalised values
     // and a second run on them would not match e.
-    Held<T> x(*ctx, c.shape, in.x);
+    std::vector<T> values = in.x;
+    values.resize(values.size() + size_t(kSpare * in.n), T(NAN));
+    Held<T> x(*ctx, {in.m + kSpare, in.n}, values);
+    // The block sees a tensor of the case's shape; the spare rows are known to this test alone.
+    Tensor rows = x->view(c.shape);
     Held<TW> w(*ctx, {in.n}, in.w), b(*ctx, {in.n}, in.b);
-    ASSERT_EQ((dmt_add_rmsnorm_block<T, TW>(&dc, x.get(), nullptr, w.get(), b.get(), nullptr,
-                                            c.eps, x.get(), nullptr, false, false, false)),
+    ASSERT_EQ((dmt_add_rmsnorm_block<T, TW>(&dc, &rows, nullptr, w.get(), b.get(), nullptr, c.eps,
+                                            &rows, nullptr, false, false, false)),
               0);
     ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
-    expect_close(x.read(), e.out, "in place");
+    std::vector<T> got = x.read();
+    drop_spare(got, in.x.size(), NAN, "in place");
+    expect_close(got, e.out, "in place");
   }
 }
 
